The calibration store tests check refusals mostly by their message or by the list of profile names. A half-written or damaged file drops out of that list, so it could go unnoticed. I want a refused or failed change shown to leave the store's files as they were. That should cover a disk that fills part way through a block, names that would share a file, readings for an unknown profile, refused imports, and two programs making the same profile at once. A damaged file should be reported and left alone. These histories are audit records, so silent damage matters.

The promise I care about is that a change either goes in whole or does not happen. The present tests touch it in several places but rarely look at the files themselves. After the refused imports, for instance, the only check on the store is that `other.Names()` still holds one name. That proves no second readable profile appeared, but it says nothing about the bytes of the profile already there.

`Names()` is a weak witness for a particular reason. The store treats a file it cannot read as a problem and leaves it out of the profiles, and `Names()` gives only the names of the profiles. In the full disk test, the check labelled "no half-made profile is left behind" compares `Names()` with `Booth A`. If a failed `Create` left an empty or truncated `booth-b.csv`, that check would still pass, because such a file is not a profile.

The full disk writer has a gap of its own. It sets `errno` to `ENOSPC` and returns -1 on every call, so no byte of the new row ever reaches the file. The comparison with `before` therefore holds even if the code that cuts the file back does nothing. A real disk usually accepts part of a block first, and that is the case in which a history can be damaged.

I take the reading of 99 dB SPL at 1000 Hz as the example. With the present writer, the row is refused at its first byte and the file never grows. With a writer that has room for 40 bytes, the first 40 bytes of the row are written, and only the next write fails. The row holds a full timestamp, the operator, the profile, the event, the ear and the levels, so it is longer than 40 bytes and the failure falls inside it. The expected outcome is the same reason text and the same bytes as before, but now the store has to undo something to get there.

So I want one helper that maps each file name in the store folder to its bytes. Comparing two such maps catches a new file, a missing file and a changed file in one check. I considered checking `List().Problems` everywhere instead, but that depends on the store's own reading of its files, and it would miss a readable history that had gained or lost a row. Looking at the folder directly is independent of the code under test.

The helper has to work on a store that does not exist yet. The refused `Create` calls for an empty name, a line break and a zero-day interval run before any profile is made, so the folder may be absent. Using the `std::error_code` form of `directory_iterator` gives an empty map in that case. The test then accepts either no folder or an empty one, and I do not want to pin down which of the two it is.

For the disk I prefer a writer with a given amount of room over a fixed failing lambda. Room for 0 bytes reproduces today's case, 1 byte is the smallest partial write, and 40 bytes is a cut in the middle of the row. The writer counts its room down, so a failed save uses it up. I therefore set it again before `Create`; otherwise `Create` would only ever see the completely full disk. After the loop, a fresh `CalibrationStore` saves the reading and makes `Booth B`, which shows that the failures left nothing in the way of a later success.

A short write is not always an error, and that deserves a test too. `LockedTextFile::Append` documents that a write cut short is followed by the rest. A writer that takes at most 7 bytes at a time should still leave exactly one complete row after the old text. I compare the whole file, so a repeated or missing piece would show. The profile name in that test contains a comma, so the expected row has the name in quotes.

A damaged file already in the store is the other side of the same question. I change `,98,-2,` to `,98,-1,` in a saved history, the same kind of hand edit that the import test makes. The listing should then hold only `Booth A` and name `booth-b.csv` with the fault on line 3. The important part is that `Create` for `Booth B` must still be refused: the name looks free in `Names()`, but making it would destroy a history that a person could still repair. I check only that the problem contains the file name and the fault, because the exact prefix of the file name is not something I want to fix here.

Names that differ only in case are already tested, but `Booth A` and `Booth-A` differ in a character and still map to `booth-a.csv`. I cover this through `Create` and through `Import`, because an import brings its name from another computer, where nobody could see the clash. The header promises a refusal for both. I do not assert the wording, since I know the text only for the case-only clash.

Saving to an unknown profile is similar. The test for unknown names goes through `ChooseCalibration`, which only reads. `Append` is the call that could wrongly start a new file, so I try a reading and a listening check for `Booth C`, and then compare the files.

For two programs at once, the present test covers saves into one existing profile. Making a profile has a different race, between checking that the name is free and creating the file. Two child processes each try the same 40 names, and the number of profiles made by both together must be exactly 40. How often they really collide depends on scheduling, so a pass is not proof, but the expected total is the same for every interleaving and the test cannot fail by timing alone. I make `Booth A` first, so that creating the folder is not part of the race.

That second test would repeat the `fork` and `waitpid` code, so I move it into two small helpers and let the existing test use them. The check there stays as strict as it is: a child that could not be started, did not exit normally or reported failed saves still fails the test. The read-only test keeps its own `fork`, because it needs a pipe and a special exit code for skipping. It gains one check, that the store holds `booth-a.csv` and no other file.

What remains to be confirmed by running the tests is the cleanup after a `Create` that fails part way. The comment and the label in the full disk test both say that nothing is left behind, so I expect the stricter comparison to pass. If it did not, that would be a fault in the store, and the check should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The calibration store: a typed reading's correction and its history, refusals, an unknown
 // profile, export and import, the standing of a profile on a day, two programs saving at once,
-// and a store that cannot be written.
+// a damaged file, and a store that cannot be written. A change that is refused or fails leaves the
+// store's files as they were.
 #include "CalibrationFrequencies.h"
 #include "CalibrationReading.h"
 #include "CalibrationStore.h"
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -36,6 +39,63 @@
 std::string FileText(const std::string& path)
 {
     return ReadWholeFile(path).Text;
+}
+
+// What a store holds: each file in its folder by name, with its bytes. CalibrationStore::Names
+// passes over a file it cannot read, so names alone would not show a half-written one.
+using StoreFiles = std::map<std::string, std::string>;
+
+StoreFiles FilesOf(const CalibrationStore& store)
+{
+    StoreFiles files;
+    std::error_code absent;  // a store that is not made yet holds nothing
+    for (const std::filesystem::directory_entry& file :
+         std::filesystem::directory_iterator(store.Folder(), absent)) {
+        files[file.path().filename().string()] = FileText(file.path().string());
+    }
+    return files;
+}
+
+// A disk that fills up: the first `room` bytes reach the file, and every write after them fails
+// with ENOSPC.
+BlockWriter DiskWithRoomFor(std::size_t room)
+{
+    return [room](int descriptor, const char* data, std::size_t size) mutable -> long {
+        const std::size_t count = std::min(size, room);
+        if (count == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(descriptor, data, count);
+        if (written > 0) {
+            room -= static_cast<std::size_t>(written);
+        }
+        return written;
+    };
+}
+
+// Runs `work` in a child process, as another program would; the child's exit code is what `work`
+// returns.
+template <typename Work>
+pid_t StartProgram(const Work& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(work());
+    }
+    return child;
+}
+
+// Waits for a program of StartProgram and gives its exit code; one that could not be started or
+// did not exit by itself fails the test.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the other program did not run to its end, status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // scoped is declared before store, so it is built first and store sees its folder, as the first
@@ -154,10 +214,15 @@
     EXPECT_FALSE(store.Create("", "Anna", 365, Monday));
     EXPECT_FALSE(store.Create("Booth\nA", "Anna", 365, Monday));
     EXPECT_FALSE(store.Create("Booth A", "Anna", 0, Monday));
+    // So is a missing operator's name, and none of the refusals makes a file.
+    EXPECT_FALSE(store.Create("Booth A", "", 365, Monday));
+    EXPECT_TRUE(FilesOf(store).empty());
     Make("Booth A");
+    const StoreFiles before = FilesOf(store);
     // Names that differ only in case clash with the existing profile.
     EXPECT_NE(store.Create("booth a", "Anna", 365, Monday).Reason().find("too like the profile \"Booth A\""),
               std::string::npos);
+    EXPECT_EQ(FilesOf(store), before);
 }
 
 TEST_F(CalibrationStoreTest, AnUnknownProfileIsRefusedWithTheKnownNames)
@@ -171,9 +236,66 @@
     EXPECT_EQ(ChooseCalibration(store, "Booth C", Monday).Reason(),
               "There is no calibration profile \"Booth C\" in the calibration store " + scoped.Folder()
                   + "; its profiles are \"Booth A\", \"Booth B\".");
+    // Saving into it is refused too, and starts no history of that name.
+    const StoreFiles before = FilesOf(store);
+    CalibrationProfile unknown;
+    unknown.Name = "Booth C";
+    EXPECT_FALSE(store.Append(Reading(unknown, EarSide::Left, 1000.0f, "101")));
+    EXPECT_FALSE(store.Append(MakeListeningCheck(unknown.Name, "operator", Monday).Value()));
+    EXPECT_EQ(FilesOf(store), before);
     // An empty name is not an error; it yields a calibration that is not in use.
     EXPECT_FALSE(ChooseCalibration(store, "", Monday).Value().InUse()) << "no name: no profile";
     EXPECT_EQ(ChooseCalibration(store, "Booth A", Monday).Value().Profile, "Booth A");
+}
+
+TEST_F(CalibrationStoreTest, ADamagedFileIsNamedWithItsFaultAndLeftAlone)
+{
+    const CalibrationProfile boothA = Make("Booth A");
+    const CalibrationProfile boothB = Make("Booth B");
+    ASSERT_TRUE(store.Append(Reading(boothB, EarSide::Left, 500.0f, "98")));
+    // The correction on line 3 is edited by hand, after the header and the created row.
+    std::string damaged = FileText(boothB.File);
+    const std::size_t levels = damaged.find(",98,-2,");
+    ASSERT_NE(levels, std::string::npos) << damaged;
+    damaged.replace(levels, 7, ",98,-1,");
+    std::ofstream(boothB.File, std::ios::binary) << damaged;
+    const StoreFiles before = FilesOf(store);
+
+    const CalibrationStore::Listing listing = store.List();
+    ASSERT_EQ(listing.Profiles.size(), 1u);
+    EXPECT_EQ(listing.Profiles.front().Name, "Booth A");
+    ASSERT_EQ(listing.Problems.size(), 1u);
+    const std::string& problem = listing.Problems.front();
+    EXPECT_NE(problem.find("booth-b.csv"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("line 3: the correction is not the meter reading minus the reference level"),
+              std::string::npos)
+        << problem;
+    EXPECT_FALSE(store.Load("Booth B"));
+    // The name is not free: a new profile would write over a history that can still be mended.
+    EXPECT_FALSE(store.Create("Booth B", "operator", 365, Monday));
+    EXPECT_EQ(FilesOf(store), before);
+
+    // The other profile is saved into as ever.
+    EXPECT_TRUE(store.Append(Reading(boothA, EarSide::Left, 500.0f, "101")));
+    EXPECT_EQ(FileText(boothB.File), damaged);
+}
+
+TEST_F(CalibrationStoreTest, NamesThatWouldShareAFileAreRefused)
+{
+    ASSERT_EQ(ProfileFileName("Booth A"), "booth-a.csv");
+    ASSERT_EQ(ProfileFileName("Booth-A"), "booth-a.csv");
+    Make("Booth-A");
+    const Result<std::string> exported = store.Export("Booth-A");
+    ASSERT_TRUE(exported) << exported.Reason();
+
+    // On another computer the file name is taken by "Booth A", for a new profile and an import.
+    const ScopedCalibrationStore otherPc;
+    CalibrationStore other;
+    ASSERT_TRUE(other.Create("Booth A", "operator", 365, Monday));
+    const StoreFiles before = FilesOf(other);
+    EXPECT_FALSE(other.Create("Booth-A", "operator", 365, Monday));
+    EXPECT_FALSE(other.Import(exported.Value(), "carried.csv", "operator", Monday));
+    EXPECT_EQ(FilesOf(other), before);
 }
 
 TEST_F(CalibrationStoreTest, OverdueAndNoListeningCheckAreJudgedOnTheDay)
@@ -228,6 +350,7 @@
     EXPECT_NE(text.find(",Carl,\"Booth A: RME, HDA 200\",imported,,,,,,,from booth-a.csv\n"), std::string::npos) << text;
 
     // The same profile a second time, and a damaged file, are refused with the reason.
+    const StoreFiles kept = FilesOf(other);
     EXPECT_NE(other.Import(exported.Value(), "again.csv", "Carl", Monday).Reason().find(
                   "The profile of again.csv is not imported. The calibration store already has a profile named "
                   "\"Booth A: RME, HDA 200\""),
@@ -239,7 +362,8 @@
               "reading minus the reference level.");
     EXPECT_EQ(CalibrationStore().Import("profile,ear\n", "x.csv", "Carl", Monday).Reason().substr(0, 60),
               "x.csv is not a calibration profile Quorvex can read: line 1 ");
-    // The refused imports added no profile.
+    // The refused imports added no profile and changed no file.
+    EXPECT_EQ(FilesOf(other), kept);
     EXPECT_EQ(other.Names(), std::vector<std::string>{"Booth A: RME, HDA 200"});
 }
 
@@ -252,9 +376,7 @@
     for (const EarSide ear : {EarSide::Left, EarSide::Right}) {
         // Each child opens its own store and saves 40 readings for one ear at 100 to 139 Hz, so no
         // two saves share a point.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.push_back(StartProgram([&booth, ear] {
             CalibrationStore own;
             int failed = 0;
             for (int i = 0; i < Saves; ++i) {
@@ -264,14 +386,11 @@
                 // exit status.
                 failed += entry && own.Append(entry.Value()) ? 0 : 1;
             }
-            ::_exit(failed);
-        }
-        children.push_back(child);
+            return failed;
+        }));
     }
     for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(ExitCodeOf(child), 0) << "the number of saves that failed";
     }
     const Result<CalibrationProfile> profile = store.Load(booth.Name);
     ASSERT_TRUE(profile) << profile.Reason();
@@ -281,27 +400,84 @@
     EXPECT_EQ(profile.Value().Response.Points(EarSide::Right).size(), static_cast<std::size_t>(Saves));
 }
 
-// A full disk: the save is refused with the system's reason and the file is as it was.
+// Two programs making the same profiles at the same moment: each profile is made by one of them
+// and refused to the other.
+TEST_F(CalibrationStoreTest, TwoProgramsMakingOneProfileAtOnceMakeItOnce)
+{
+    Make("Booth A");  // the store folder is there before the two programs start
+    constexpr int Names = 40;
+    std::vector<pid_t> children;
+    for (int program = 0; program < 2; ++program) {
+        children.push_back(StartProgram([] {
+            CalibrationStore own;
+            int made = 0;
+            for (int i = 0; i < Names; ++i) {
+                made += own.Create("Room " + std::to_string(i), "operator", 365, Monday) ? 1 : 0;
+            }
+            return made;
+        }));
+    }
+    int made = 0;
+    for (const pid_t child : children) {
+        made += ExitCodeOf(child);
+    }
+    EXPECT_EQ(made, Names);
+    const CalibrationStore::Listing listing = store.List();
+    EXPECT_TRUE(listing.Problems.empty());
+    EXPECT_EQ(listing.Profiles.size(), 1u + Names);
+    for (const CalibrationProfile& profile : listing.Profiles) {
+        EXPECT_EQ(profile.History.size(), 1u) << profile.Name << " has its created row only";
+    }
+}
+
+// A full disk, or one that fills part way through a block: the save is refused with the system's
+// reason and the files are as they were.
 TEST_F(CalibrationStoreTest, AFullDiskIsReportedAndKeepsEarlierCalibrations)
 {
     const CalibrationProfile booth = Make("Booth A");
     ASSERT_TRUE(store.Append(Reading(booth, EarSide::Left, 1000.0f, "101")));
+    const StoreFiles before = FilesOf(store);
+    // Both blocks below are longer than 40 bytes, so the last disk fills in the middle of them.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        store.SetWriter(DiskWithRoomFor(room));
+        const Result<> saved = store.Append(Reading(booth, EarSide::Left, 1000.0f, "99"));
+        EXPECT_EQ(saved.Reason(),
+                  "The calibration of \"Booth A\" could not be saved in " + booth.File
+                      + ": No space left on device. Nothing was added; its earlier calibrations are kept.");
+        // Byte for byte the same, so the failed save left no partial row.
+        EXPECT_EQ(FilesOf(store), before);
+        // The failed save has used up the room, so Create gets a disk of its own.
+        store.SetWriter(DiskWithRoomFor(room));
+        EXPECT_NE(store.Create("Booth B", "Anna", 365, Monday)
+                      .Reason()
+                      .find("cannot be written: No space left on device"),
+                  std::string::npos);
+        // The failed Create left no file behind, not even one that Names would pass over.
+        EXPECT_EQ(FilesOf(store), before) << "no half-made profile is left behind";
+        EXPECT_EQ(store.Names(), std::vector<std::string>{"Booth A"});
+    }
+    EXPECT_EQ(store.Load("Booth A").Value().Response.CorrectionDb(EarSide::Left, 1000.0f), 1.0f);
+
+    // With room on the disk again, both changes go in.
+    CalibrationStore roomy;
+    EXPECT_TRUE(roomy.Append(Reading(booth, EarSide::Left, 1000.0f, "99")));
+    EXPECT_TRUE(roomy.Create("Booth B", "operator", 365, Monday));
+    EXPECT_EQ(roomy.Load("Booth A").Value().Response.CorrectionDb(EarSide::Left, 1000.0f), -1.0f);
+}
+
+// A system that takes a block a few bytes at a time: the row is whole all the same.
+TEST_F(CalibrationStoreTest, ASaveWrittenInPiecesIsWhole)
+{
+    const CalibrationProfile booth = Make("Booth A, left wall");
     const std::string before = FileText(booth.File);
-    // The replacement writer fails every write with ENOSPC, so each save sees a full disk.
-    store.SetWriter([](int, const char*, std::size_t) -> long {
-        errno = ENOSPC;
-        return -1;
+    store.SetWriter([](int descriptor, const char* data, std::size_t size) -> long {
+        return ::write(descriptor, data, std::min(size, std::size_t{7}));
     });
-    const Result<> saved = store.Append(Reading(booth, EarSide::Left, 1000.0f, "99"));
-    EXPECT_EQ(saved.Reason(), "The calibration of \"Booth A\" could not be saved in " + booth.File
-                                  + ": No space left on device. Nothing was added; its earlier calibrations are kept.");
-    // Byte for byte the same, so the failed save left no partial row.
-    EXPECT_EQ(FileText(booth.File), before);
-    EXPECT_NE(store.Create("Booth B", "Anna", 365, Monday).Reason().find("cannot be written: No space left on device"),
-              std::string::npos);
-    // The failed Create left no file behind.
-    EXPECT_EQ(store.Names(), std::vector<std::string>{"Booth A"}) << "no half-made profile is left behind";
-    EXPECT_EQ(store.Load("Booth A").Value().Response.CorrectionDb(EarSide::Left, 1000.0f), 1.0f);
+    const CalibrationEntry entry = Reading(booth, EarSide::Left, 1000.0f, "101.5");
+    ASSERT_TRUE(store.Append(entry));
+    EXPECT_EQ(FileText(booth.File), before + CalibrationTime(Monday) + "," + entry.Operator
+                                        + ",\"Booth A, left wall\",reading,left,1000,100,101.5,1.5,,\n");
 }
 
 // A store in a folder the program may not write: saving and making a profile say why, and what
@@ -366,6 +542,7 @@
                           "The calibration store " + scoped.Folder() + " cannot be written: Permission denied.\n"
                           "2");
     EXPECT_EQ(FileText(booth.File), before);
+    EXPECT_EQ(FilesOf(store), (StoreFiles{{"booth-a.csv", before}})) << "no half-made profile is left behind";
 }
 
 TEST(CalibrationFrequencies, TheConditionsFrequenciesWithPointsHalfAnOctaveApart)
